The ZoomingScrollView tests do not tell a zoom made by the user's pinch from one set in code: the recording delegate logs both as the same call. The delegate contract says that a zoom set in code reports only scrollViewDidZoom, and that a touchpad pinch zooms like touch or Ctrl+wheel, yet neither statement has a test. Please cover both, including the animated zoom, the lower limit, and the point held under the pointer. The tests should also show that scrolling reports no zooming. The painting screen depends on these callbacks, so a mix-up should fail a test.

RecordingDelegate is where the weakness starts. Its scrollViewDidZoom appends the string "didZoom" whenever the last entry is something else, and it never asks the view whether a pinch is running. A zoom that the user makes and a zoom that a setter makes therefore leave the same entry in calls. A list that contains "didZoom" proves that the scale changed, but it says nothing about the source of the change.

The interface makes a clear promise here. The zooming callbacks come from the user's pinch, whether by touch, Ctrl+wheel or touchpad, while a zoom set in code reports only scrollViewDidZoom. The view also exposes isZooming(), which should be true while a pinch runs and false otherwise. An owner that does extra work between the begin and end callbacks relies on that distinction, so I want the tests to state it.

I can make the distinction in the log itself. The delegate already uses distinct names for unexpected situations, as "didEnd(wrong view)" shows, so a second name for scrollViewDidZoom fits the same habit. When sv->isZooming() is true, the entry stays "didZoom". When it is false, the entry becomes "didZoom(in code)". Expected lists that describe pinches keep their text, and they now also check isZooming() during the callback.

The alternative is a separate vector of flags next to scales. That would work, but each test would have to remember to compare it, and existing pinch tests would gain nothing. With the name approach, the list in the two-finger pinch test, willBegin, didZoom, didEnd, becomes stricter without being rewritten. A list elsewhere that expects "didZoom" for a zoom set in code would now fail, so I have to check that the remaining lists all come from pinches, which is probably the case.

The merging rule has to follow the new names. Today consecutive calls collapse because the last entry is compared with the literal "didZoom". If I kept that literal, repeated zooms in code would each add an entry, and an animation would give a list whose length depends on its number of frames. Comparing with the name just chosen keeps one entry per run of the same kind, and a change of kind still starts a new entry. Every call still adds to scales.

A concrete input shows the difference. After setZoomScale(2.0) on the fresh fixture, the present delegate logs "didZoom" and the new one logs "didZoom(in code)". If one Ctrl+wheel notch follows, the present list is didZoom, willBegin, didZoom, and the new list is didZoom(in code), willBegin, didZoom. Once the manual clock passes the idle interval and setZoomScale(1.0) is called, the list ends with didEnd and a second didZoom(in code), so the pinch is visibly bracketed by the two setters.

The case for zooms in code should also look at the scale that the callback sees. For setZoomScale(2.0) the last recorded scale must be 2.0. For setZoomScale(20.0) it must be 16.0, because the fixture's maximum is 16.0 and the callback reports a zoom that has already happened. The log must stay at its single merged entry, without willBegin or didEnd, and isZooming() must be false after the first setter.

The touchpad is the second gap. The test support already has nativeGesture(), which sends a QNativeGestureEvent with a type, a position and a value. I can send a begin event, two zoom steps of 0.25 and an end event to the viewport. Before the end event I expect willBegin and didZoom with isZooming() true, and after it I expect didEnd with isZooming() false. The clock stays still throughout, because only a wheel gesture has to wait for its idle interval.

I deliberately do not assert an exact scale for the touchpad. The recognizer documents kWheelStepFactor for wheel notches, but its header does not say how a touchpad value becomes a factor. It is probably one plus the value, yet a test should not fix a number that I only infer. Checking that positive steps enlarge, that negative steps shrink and that didEnd carries the view's final scale is enough to catch a broken or reversed pinch.

The pointer position matters more than it seems. setZoomScale() zooms about the viewport's centre, which is (160, 240) in this 320 x 480 view, so a touchpad test at the centre could not notice that the pointer was ignored. I use (80, 120) instead. At zoom 1 with no offset, that viewport point is board point (80, 120), and it must still be there after the pinch. The offset needed for this stays inside the content while zooming in, so clamping does not disturb the check.

Zooming out needs its own starting position, because clamping could move the content near an edge. From zoom 4.0 and offset (200, 300), the pointer at (80, 120) lies over content point (280, 420), which is board point (70, 105). Two steps of -0.1 leave the scale well above 1, with room on every side, so the same board point should remain under the pointer. A following pinch of 0.1 should then enlarge again from there, which also shows that the recognizer is ready for another gesture. A small fixture helper that sends the begin event, the steps and the end event keeps this short.

The lower limit belongs in the limits test. There the Ctrl+wheel loop pushes against 16.0, but no gesture pushes against 0.8; only the setter does. I first advance the clock by the wheel idle interval, since the wheel pinch would otherwise still be open and its accumulated value could mix with the touchpad steps. Then twenty steps of -0.25 go far below the minimum under any sensible factor, and the scale must be exactly 0.8.

Scrolling is the opposite case. In the scrolling test the calls list already holds an entry from setZoomScale(2.0), so I clear it before the fingers touch the view. After the one-finger stroke, the two-finger drag and the plain wheel notch, it must still be empty. The two fingers keep the same distance of 100 during the drag, so no pinch should begin. In the two-finger pinch test I check isZooming() as well: it is false when both fingers have landed, and true once the gap has grown from 100 to 140, which is beyond the 8-point kPinchSlop.

The animated reset completes the picture. The test sets zoom 3.0 and then animates to 1.0, and both are zooms in code, so the merged list must be exactly one didZoom(in code) when the wait ends. The last recorded scale must be 1.0, which proves that the animation reported its arrival, since the earlier setter alone would leave 3.0 there. I do not assert how many callbacks occur, because that depends on the frame rate. The comment at the top of the file also has to mention touchpad pinches and the new distinction.

@@ -2,8 +2,9 @@
  * Tests ZoomingScrollView set up as the painting screen uses it: a delegate that records each zoom
  * callback and the scale it saw, plus a one-touch tap, a two-touch tap and a one-touch pan
  * recognizer on the same manual clock. Tests drive the view through setters, synthetic touch
- * sequences and wheel events. They then check the zoom limits, offset clamping, the
- * viewport-to-content mapping, the order of delegate calls and which recognizers stayed silent.
+ * sequences, wheel events and touchpad pinches. They then check the zoom limits, offset clamping,
+ * the viewport-to-content mapping, the order of delegate calls, whether a zoom came from the user
+ * or from code, and which recognizers stayed silent.
  * Because the clock only moves when a test advances it, a Ctrl-wheel zoom ends only after the test
  * steps past the wheel idle interval.
  */
@@ -44,10 +45,14 @@
     }
     void scrollViewDidZoom(ZoomingScrollView *sv) override
     {
-        // Consecutive didZoom calls are merged into one entry, so the expected lists do not depend
-        // on how many zoom steps a gesture produces. Every call still adds to scales.
-        if (calls.isEmpty() || calls.last() != "didZoom")
-            calls << "didZoom";
+        // A zoom outside a pinch of the user is logged under its own name, so the expected lists
+        // also check what isZooming() says during the callback.
+        const QString call = sv->isZooming() ? "didZoom" : "didZoom(in code)";
+        // Consecutive calls of the same name are merged into one entry, so the expected lists do
+        // not depend on how many zoom steps a gesture or an animation produces. Every call still
+        // adds to scales.
+        if (calls.isEmpty() || calls.last() != call)
+            calls << call;
         scales.push_back(sv->zoomScale());
     }
     void scrollViewDidEndZooming(ZoomingScrollView *, QGraphicsItem *view, qreal scale) override
@@ -98,6 +103,16 @@
         touch().release(0, p);
     }
 
+    // A whole touchpad pinch at one point: its begin, one zoom event per step, and its end. A
+    // positive step spreads the fingers, a negative one brings them together.
+    void touchpadPinch(QPointF p, const std::vector<qreal> &steps)
+    {
+        uitest::nativeGesture(viewport(), Qt::BeginNativeGesture, p, 0.0);
+        for (qreal step : steps)
+            uitest::nativeGesture(viewport(), Qt::ZoomNativeGesture, p, step);
+        uitest::nativeGesture(viewport(), Qt::EndNativeGesture, p, 0.0);
+    }
+
     ManualGestureClock clock; // before the view, which keeps it
     ZoomingScrollView scrollView{clock};
     QGraphicsRectItem *board;
@@ -124,6 +139,12 @@
     for (int i = 0; i < 20; ++i)
         uitest::wheel(viewport(), QPointF(10, 10), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(scrollView.zoomScale(), 16.0);
+    // So does a touchpad pinch far below the lower limit. The wheel's pinch has to end first, or
+    // the touchpad's steps would continue it.
+    clock.advance(scrollView.pinchGestureRecognizer()->wheelIdleInterval());
+    touchpadPinch(QPointF(10, 10), std::vector<qreal>(20, -0.25));
+    EXPECT_DOUBLE_EQ(scrollView.zoomScale(), 0.8);
+    EXPECT_DOUBLE_EQ(board->scale(), 0.8);
 }
 
 TEST_F(ZoomingScrollViewTest, TouchesMapToContentAtZoomAndOffset)
@@ -206,11 +227,90 @@
     EXPECT_FALSE(scrollView.isZooming());
 }
 
+TEST_F(ZoomingScrollViewTest, ZoomSetInCodeReportsOnlyDidZoom)
+{
+    scrollView.setZoomScale(2.0);
+    // Neither willBegin nor didEnd: those two belong to a pinch of the user.
+    ASSERT_EQ(delegate.calls, QStringList({"didZoom(in code)"}));
+    EXPECT_DOUBLE_EQ(delegate.scales.back(), 2.0);
+    EXPECT_FALSE(scrollView.isZooming());
+
+    // The callback sees the scale already held within the limits.
+    scrollView.setZoomScale(20.0);
+    EXPECT_EQ(delegate.calls, QStringList({"didZoom(in code)"}));
+    EXPECT_DOUBLE_EQ(delegate.scales.back(), 16.0);
+}
+
+TEST_F(ZoomingScrollViewTest, PinchBetweenZoomsSetInCodeIsToldApart)
+{
+    scrollView.setZoomScale(2.0);
+    uitest::wheel(viewport(), QPointF(160, 240), QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(delegate.calls, QStringList({"didZoom(in code)", "willBegin", "didZoom"}));
+    EXPECT_TRUE(scrollView.isZooming());
+
+    clock.advance(scrollView.pinchGestureRecognizer()->wheelIdleInterval());
+    EXPECT_FALSE(scrollView.isZooming());
+    EXPECT_DOUBLE_EQ(delegate.scales.back(), 2.5); // one notch of 1.25 from 2.0
+
+    scrollView.setZoomScale(1.0);
+    EXPECT_EQ(delegate.calls, QStringList({"didZoom(in code)", "willBegin", "didZoom", "didEnd",
+                                           "didZoom(in code)"}));
+}
+
+TEST_F(ZoomingScrollViewTest, TouchpadPinchZoomsAboutThePointerAndReportsTheZooming)
+{
+    // Away from the viewport's centre, which is where a zoom set in code is anchored.
+    const QPointF pointer(80, 120);
+    uitest::nativeGesture(viewport(), Qt::BeginNativeGesture, pointer, 0.0);
+    uitest::nativeGesture(viewport(), Qt::ZoomNativeGesture, pointer, 0.25);
+    uitest::nativeGesture(viewport(), Qt::ZoomNativeGesture, pointer, 0.25);
+    EXPECT_EQ(delegate.calls, QStringList({"willBegin", "didZoom"}));
+    EXPECT_TRUE(scrollView.isZooming());
+
+    // The touchpad says itself when the pinch is over, so the clock need not move.
+    uitest::nativeGesture(viewport(), Qt::EndNativeGesture, pointer, 0.0);
+    ASSERT_EQ(delegate.calls, QStringList({"willBegin", "didZoom", "didEnd"}));
+    EXPECT_FALSE(scrollView.isZooming());
+    EXPECT_DOUBLE_EQ(delegate.scales.front(), 1.0); // before the first step
+    EXPECT_GT(scrollView.zoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(delegate.scales.back(), scrollView.zoomScale());
+
+    const QPointF now = board->mapFromScene(scrollView.contentPointFromViewport(pointer));
+    EXPECT_NEAR(now.x(), 80, 1e-9);
+    EXPECT_NEAR(now.y(), 120, 1e-9);
+    EXPECT_TRUE(tapLog->empty());
+    EXPECT_TRUE(twoLog->empty());
+    EXPECT_TRUE(panLog->empty());
+}
+
+TEST_F(ZoomingScrollViewTest, TouchpadPinchInwardsZoomsOutAboutThePointer)
+{
+    scrollView.setZoomScale(4.0);
+    scrollView.setContentOffset(QPointF(200, 300));
+    delegate.calls.clear();
+    const QPointF pointer(80, 120);
+    // Content (280, 420) at zoom 4 is board point (70, 105), far enough from the edges that no
+    // clamping moves it.
+    touchpadPinch(pointer, {-0.1, -0.1});
+    EXPECT_EQ(delegate.calls, QStringList({"willBegin", "didZoom", "didEnd"}));
+    const qreal zoomedOut = scrollView.zoomScale();
+    EXPECT_LT(zoomedOut, 4.0);
+    const QPointF now = board->mapFromScene(scrollView.contentPointFromViewport(pointer));
+    EXPECT_NEAR(now.x(), 70, 1e-9);
+    EXPECT_NEAR(now.y(), 105, 1e-9);
+
+    // The next pinch goes on from the scale the first one left.
+    touchpadPinch(pointer, {0.1});
+    EXPECT_GT(scrollView.zoomScale(), zoomedOut);
+}
+
 TEST_F(ZoomingScrollViewTest, TwoFingerPinchZoomsWithoutTappingOrPainting)
 {
     // The fingers start 100 apart and end 200 apart, which doubles the scale to 2.0.
     touch().press(0, QPoint(110, 240)).press(1, QPoint(210, 240));
+    EXPECT_FALSE(scrollView.isZooming()); // landing alone is no pinch
     touch().move(0, QPoint(90, 240)).move(1, QPoint(230, 240));
+    EXPECT_TRUE(scrollView.isZooming()); // 140 apart, well past the slop
     touch().move(0, QPoint(60, 240)).move(1, QPoint(260, 240));
     touch().release(0, QPoint(60, 240)).release(1, QPoint(260, 240));
     EXPECT_EQ(delegate.calls, QStringList({"willBegin", "didZoom", "didEnd"}));
@@ -253,6 +353,8 @@
     scrollView.setZoomScale(2.0);
     scrollView.setContentOffset(QPointF(100, 100));
 
+    delegate.calls.clear(); // drop the zoom set above; scrolling must add none
+
     // A single touch goes to the one-touch pan, which is the painting stroke, so the view does not
     // scroll.
     touch().press(0, QPoint(100, 100));
@@ -276,6 +378,7 @@
     // A plain wheel notch of -120 with no modifier scrolls down by one kWheelScrollStep and leaves
     // the zoom unchanged.
     EXPECT_EQ(scrollView.contentOffset(), QPointF(130, 120 + ZoomingScrollView::kWheelScrollStep));
+    EXPECT_EQ(delegate.calls, QStringList()); // neither the fingers nor the wheel zoomed
     EXPECT_DOUBLE_EQ(scrollView.zoomScale(), 2.0);
 }
 
@@ -288,6 +391,9 @@
     // to 2000 ms for it to reach 1.0.
     EXPECT_GT(scrollView.zoomScale(), 1.0); // not yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrollView.zoomScale() == 1.0; }, 2000));
+    // The animation's steps are zooms set in code too, and the last one reports the arrival.
+    ASSERT_EQ(delegate.calls, QStringList({"didZoom(in code)"}));
+    EXPECT_DOUBLE_EQ(delegate.scales.back(), 1.0);
     EXPECT_EQ(scrollView.contentOffset(), QPointF(0, 0));
 
     scrollView.setZoomScale(0.8);
